The echo tests check long results too thinly. The case for ranges of several blocks looks at three hand-worked values out of 5000. It does not check the failure flag or the returned begin. Envelope echoes and sound-level echoes are tested only on waves of a few values. A slip where one block meets the next could therefore go unnoticed. Please have long echoes checked on each value of the result, for constant, volume-envelope and time-envelope echoes and for a stereo sound, with a failure naming the first wrong position. Keep the existing checks.

The case with time 999.5, factor 0.5 and count 2 runs over a range of 3000 values and returns an end of 5000. It then looks at the result at 1500, at 2500 and at 4000. Those three numbers are worked out carefully in the comments, but the other 4997 values could hold anything and the test would still pass.

That matters because long ranges are handled in pieces. The wave header sets kBlockValues to 1000 as the longest stretch between two tests of the failure flag. The typical mistake in such a loop sits at a seam: a position that is not carried over, or one value handled twice or left out. The three spots all lie 500 values or more from a multiple of 1000, except 4000, where only the second echo contributes.

A concrete input shows the gap. At t = 2000 the first echo reads position 1000.5 of the ramp, which adds 500.25 and gives 2500 after truncation. The second echo reads position 1, adds 0.25 and leaves 2500. If the result held a plain 2000 there, because the echo was skipped at the seam, today's expectations would all hold. With a check of each value, the same result fails and the message names index 2000.

Writing out 5000 expected numbers is no option, and more hand-picked spots would only move the gap. The comments already speak of a value-by-value rule, so I put that rule into the test code as a small, slow function, EchoByRule, and compare whole results against it. The hand-worked spots stay, because they hold the tested operation to numbers that do not come from the new function. One of the new cases uses the same time, factor and count, so the rule and the hand-worked numbers meet on the same result.

The rule has to say exactly what an echo reads. Echo n at t reads the input at t minus n times the time. It contributes nothing when that position is below begin or above end - 1, so a position halfway past the last value of the range counts as outside. This agrees with the existing comment that position 3000.5 is outside a range ending at 3000. Between two values the rule interpolates linearly, and it truncates after each echo before the next one is added.

Exact comparison is only fair if the arithmetic leaves no room for rounding. I therefore choose times that are whole or end in .5 and factors that are powers of 0.5, so the products and sums are exact in double. Where a contribution can be fractional, the values and the amplitude are not negative, so it makes no difference whether the echo or the whole sum is truncated. The negative amplitudes are exactly -1, and there the contributions are whole numbers.

For constant echoes I want four situations over several blocks: the fractional time 999.5, a time of exactly one block, a range from 500 to 2750 inside the wave, and a negative time. With -1000 the result starts with 1001 extra values. Index 1001 is then t = 0, which reads the ramp at 1000 and should hold 500. For the inner range I keep the time whole, since a fractional read at the edge of an inner range is a separate question that this work does not need to settle.

Volume envelopes need more than a constant envelope, because the envelope position has to move along with the blocks as well. A range of 3072 values with time 1024 gives a region of 4097 values, and an envelope of 4097 values is then read one value per step. I let it switch between full, silent and inverted every 700 values, so that most changes fall inside a block. At t = 2099 the amplitude is -1 and the result is 2099 - 1075 = 1024. At t = 2100 it is 1 and the result is 2100 + 1076 = 3176, so an envelope that is off by one value shows up at once.

For time envelopes I take the values 32767, 0 and -32767, which put the echo 1024 values later, in place or 1024 values earlier. The region grows by 1025 values on both sides. The time 1024 is deliberate: a power of two survives being divided by 32767 and multiplied back, whichever order the operation probably uses. A time such as 1000 could make the test depend on that order. One more case combines a later time with an inverted volume envelope.

The failure output deserves some thought as well. Comparing two vectors of thousands of values in one expectation tends to print a shortened dump that hides where they differ. A loop that stops at the first unequal value and prints its index is far more useful, and the first constant-echo test probably compares its spans the same way. I put that loop into ExpectValues so that the wave and sound tests share it.

Around the values, the other results of a call need checking too. ExpectEcho asserts that the flag stays clear, that begin comes back as it went in, that end lands one past the last value of the region, and that the source wave is unchanged. The two existing long tests pass failed into the operation but never look at it afterwards, so I add that expectation to both. The test with the three spots also gains a null check before it reads through the result, and a check of begin.

On the sound level, a stereo sound should be checked at length as well, because each channel goes through the operation separately. I use a rising ramp on the left and a falling one on the right, at 1000 Hz with an echo of one second, which is exactly 1000 values. At t = 1500 the left channel should hold 1500 + 250 = 1750. The right one starts from 999, adds 999.5 and should hold 1998. Swapped or repeated channels cannot pass, because the two ramps give different results.

The rule function has limits that I want to state in its comment. It builds a result that ends `after` values past the range, so the range plus its growth must reach the end of the input. All the chosen cases satisfy this; for the inner range, 2750 + 2050 = 4800 lies well past 3000. It is a description of the expected echo for these tests, not a second general implementation.

No production code changes, so a caller notices nothing. The cost is a few tens of thousands of simple steps per run, which is negligible in a unit test. If one of the new cases fails, the trace name or the line of the call together with the index should be enough to tell a seam problem from a wrong boundary.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "wavetestutil.h"
@@ -7,6 +10,59 @@
 namespace {
 
 using V = std::vector<std::int16_t>;
+
+// An echo as a value-by-value rule, for results too long to write out. The
+// result is `before` zeros, the input, and zeros up to `after` values past
+// the range, which must reach the end of the input. With t counted from the
+// first input value, echo n reads the input at t - n x time (nothing outside
+// begin ... end - 1), scaled by the n-th power of amplitude(t), and the sum
+// is truncated after each echo.
+struct EchoRule {
+  double time;
+  std::function<double(std::int32_t)> amplitude;
+  int count;
+  std::int32_t begin, end, before, after;
+};
+
+V EchoByRule(const V& input, const EchoRule& rule) {
+  V expected;
+  for (std::int32_t t = -rule.before; t < rule.end + rule.after; ++t) {
+    int value = t >= 0 && t < static_cast<std::int32_t>(input.size()) ? input[t] : 0;
+    double amplitude = 1;
+    for (int echo = 1; echo <= rule.count; ++echo) {
+      amplitude *= rule.amplitude(t);
+      const double position = t - echo * rule.time;
+      if (position < rule.begin || position > rule.end - 1) continue;
+      const auto i = static_cast<std::int32_t>(position);
+      const double f = position - i;
+      const double source = f == 0 ? input[i] : (1 - f) * input[i] + f * input[i + 1];
+      value = static_cast<int>(value + amplitude * source);
+    }
+    expected.push_back(static_cast<std::int16_t>(value));
+  }
+  return expected;
+}
+
+// Stops at the first value that differs and names its index.
+void ExpectValues(const Wave* result, const V& expected) {
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->getValues(), static_cast<std::int32_t>(expected.size()));
+  for (std::int32_t t = 0; t < result->getValues(); ++t) ASSERT_EQ(result->at(t), expected[t]) << t;
+}
+
+// Runs an echo over the rule's range: flag, range, source and every value.
+void ExpectEcho(const V& input, const EchoRule& rule, const decltype(WaveCase::run)& run) {
+  const auto w = MakeWave(input);
+  bool failed = false;
+  std::int32_t begin = rule.begin;
+  std::int32_t end = rule.end;
+  const auto result = run(*w, failed, begin, end);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(begin, rule.begin);
+  EXPECT_EQ(end, rule.before + rule.end + rule.after);
+  EXPECT_EQ(ValuesOf(w.get()), input);
+  ExpectValues(result.get(), EchoByRule(input, rule));
+}
 
 // ---- constant echo -----------------------------------------------------------
 
@@ -24,6 +80,7 @@
   std::int32_t begin = 200;
   std::int32_t end = -1;
   auto result = w->echoConstant(failed, 100, 0.5, 2, begin, end);
+  EXPECT_FALSE(failed);
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(result->getValues(), 1402);
   EXPECT_EQ(begin, 200);
@@ -48,6 +105,9 @@
   std::int32_t begin = 0;
   std::int32_t end = 3000;
   auto result = w->echoConstant(failed, 999.5, 0.5, 2, begin, end);
+  EXPECT_FALSE(failed);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(begin, 0);
   // t = 1500: echo 1 reads 500.5 -> 1500 + 250.25 -> 1750; echo 2 reads 1500
   // - 1999 < 0: none. t = 2500: 2500 + 750.25 -> 3250, echo 2 reads 501 ->
   // 3250 + 125.25 -> 3375.
@@ -57,6 +117,27 @@
   // t = 4000: past the wave; echo 1 reads 3000.5 (outside), echo 2 reads
   // 2001 -> 500.25 -> 500.
   EXPECT_EQ(result->at(4000), 500);
+}
+
+TEST(WaveEchoConstant, EveryValueFollowsTheRuleAcrossBlocks) {
+  // Halves and powers of 0.5 are exact, so the rule needs no tolerance.
+  const struct {
+    const char* name;
+    double time;
+    int count;
+    std::int32_t begin, end, before, after;
+  } cases[] = {{"FractionalTime", 999.5, 2, 0, 3000, 0, 2000},
+               {"TimeOfOneBlock", 1000, 3, 0, 3000, 0, 3003},
+               {"RangeInside", 1024, 2, 500, 2750, 0, 2050},
+               {"NegativeTime", -1000, 1, 0, 3000, 1001, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEcho(Ramp(3000),
+               {c.time, [](std::int32_t) { return 0.5; }, c.count, c.begin, c.end, c.before, c.after},
+               [&](auto& w, auto& f, auto& b, auto& e) {
+                 return w.echoConstant(f, c.time, 0.5, c.count, b, e);
+               });
+  }
 }
 
 // ---- worked cases ------------------------------------------------------------
@@ -138,6 +219,34 @@
   // clang-format on
 }
 
+// The region 0 ... 3072 + 1025 has as many values as the volume envelope,
+// which is thus read value by value: full, silent and inverse in turn. The
+// time 1024 is a power of two, so scaling it by an envelope stays exact.
+TEST(WaveEcho, EnvelopesFollowTheRuleAcrossBlocks) {
+  const V input = Ramp(3072);
+  V turns(4097);
+  for (int i = 0; i < 4097; ++i) turns[i] = static_cast<std::int16_t>(32767 * (1 - i / 700 % 3));
+  const auto volume = MakeWave(turns);
+  ExpectEcho(input, {1024, [&](std::int32_t t) { return turns[t] / 32767.0; }, 1, 0, 3072, 0, 1025},
+             [&](auto& w, auto& f, auto& b, auto& e) {
+               return w.echoVolumeEnvelope(f, 1024, *volume, 1, b, e);
+             });
+  for (const int sign : {1, 0, -1}) {
+    SCOPED_TRACE(sign);
+    const auto time = MakeWave(Constant(1, static_cast<std::int16_t>(32767 * sign)));
+    ExpectEcho(input, {1024.0 * sign, [](std::int32_t) { return 0.5; }, 1, 0, 3072, 1025, 1025},
+               [&](auto& w, auto& f, auto& b, auto& e) {
+                 return w.echoTimeEnvelope(f, 1024, *time, 0.5, 1, b, e);
+               });
+  }
+  const auto later = MakeWave({32767});
+  const auto inverse = MakeWave({-32767});
+  ExpectEcho(input, {1024, [](std::int32_t) { return -1.0; }, 1, 0, 3072, 1025, 1025},
+             [&](auto& w, auto& f, auto& b, auto& e) {
+               return w.echoEnvelopes(f, 1024, *later, *inverse, 1, b, e);
+             });
+}
+
 // ---- sound level -------------------------------------------------------------
 
 // Seconds become values at the sound's frequency (1000 Hz) on every channel;
@@ -183,4 +292,25 @@
   // clang-format on
 }
 
+// One second at 1000 Hz is a time of 1000 values; the ramps run in opposite
+// directions, so a channel echoed from the other one is noticed.
+TEST(SoundEcho, LongEchoesFollowTheRuleOnBothChannels) {
+  const V channels[] = {Ramp(2500), Ramp(2500, 2499, -1)};
+  const auto stereo = MakeStereo(channels[0], channels[1], 1000);
+  bool failed = false;
+  std::int32_t begin = 0;
+  std::int32_t end = 2500;
+  const auto result = stereo->EchoConstant(failed, 1, 0.5, 2, begin, end);
+  EXPECT_FALSE(failed);
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->GetMoSt(), 2);
+  EXPECT_EQ(begin, 0);
+  EXPECT_EQ(end, 4502);
+  const EchoRule rule{1000, [](std::int32_t) { return 0.5; }, 2, 0, 2500, 0, 2002};
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    ExpectValues(result->Channel(channel), EchoByRule(channels[channel], rule));
+  }
+}
+
 }  // namespace
